When one of the tests for a finished catalogue update fails, its message rarely says why. A wrong end is reported without the update's reason or what happened to the check and the previews. A wrong progress number is reported without saying which signal carried it. If no progress arrives, the progress test reads the first element of an empty list instead of failing cleanly. Please make the failures of the complete, nothing-new, table-driven ends and progress tests explain themselves, so that a failure can be understood from its output alone. What these tests accept must not be loosened.

The tests here look at an SCatalogueUpdateResult after an update has run to its end. That result carries much more than one value: its own end, the end of the check, the end of the preview run with its counts, a cause and a reason in words. The checks compare these one at a time, and a failed check in Qt Test returns from the test function at once. Whatever the later checks would have revealed is therefore lost.

In checkAndPreviewsAreOneOperation and nothingNewIsComplete the first check on the result is a QCOMPARE of m_eEnd with eCatalogueUpdate_Complete. If the update fails, the output gives at most the two ends. The text from reason(), which would name the cause, is already in the object and is not printed. The developer has to add output by hand and run the test again.

ends() has the same weakness in a sharper form. Its next-to-last check does print result.reason(), but only when the reason itself is wrong. The QTEST lines on the end and the cause come first, so a wrong end hides the reason. That is the unfortunate order, because a wrong end is exactly when I want to read the reason.

numbersGrowToTheWhole is the least informative. Its loop walks over all recorded progress signals, and the two monotony checks are plain QVERIFYs. Suppose the preview phase reports 2 of 4 files and 10 bytes in signal 5 of 8, and signal 6 then reports 1 of 4 files and 5 bytes. Today the failure only repeats the expression with m_nFilesDone and says that it is false: no index, no phase, no numbers. With the new message the same input yields "signal 6 of 8, Previews: 1 of 4 files, 5 bytes (4 files expected); before it: signal 5 of 8, Previews: 2 of 4 files, 10 bytes". The step backwards is then readable directly.

The same test has a real gap when no progress is recorded. The loop body does not run, and the next statement calls first() on an empty vector of phases. That is not a failed check but an assertion or undefined behaviour, which can take the remaining tests of the program down with it. A check that the vector is not empty has to come before the loop. I also check beforehand that the update is complete, since a failed update is the likeliest explanation for odd numbers and its description says so. This expectation is sound: the test publishes the same catalogue with previews as checkAndPreviewsAreOneOperation, which already requires eCatalogueUpdate_Complete.

I want one small function that turns a result into text and a second that does so for one progress signal, both beside refuse() in the unnamed namespace. Writing the text out in each test would repeat a long format string. The alternative of reordering the checks, so that the reason is compared first, would help only ends() and checkAndPreviewsAreOneOperation, and the preview counts would still be missing. Logging every result unconditionally would fill the output of passing runs, whereas QVERIFY2 shows its text only on failure.

The ends and the cause are printed as numbers. They are plain enumerations that this file already converts with int(), and I do not know of text conversions for them that I could rely on. A table of names in the test would have to follow every change of the enumerations. The numbers together with the reason are enough to look up what happened. The phase is different: UpdateTrace already turns it into text through QVariant, so I do the same and the message says Catalogue or Previews.

Replacing a comparison with QVERIFY2 must not lose the expected value. In ends() I therefore put the expected end and cause in front of the description. A row whose end is wrong then reads "expected end ..., cause ...; got end ..., check ..., previews ...", followed by the reason. In the loop the expected number of files, 3 for the catalogue phase and 4 for the previews, stands in the message for the same reason. For the two tests that expect completion, the condition itself names eCatalogueUpdate_Complete, and Qt Test prints the condition.

A detail of the formatting matters: the reason can contain a percent sign, for example from an encoded address. I substitute it last, so that no later arg() call can mistake part of it for a place marker. In ends() the whole description is likewise the last argument. For the first progress signal there is no predecessor, so the message says "nothing" there instead of reading index -1.

The conditions themselves stay as strict as they are. The end and the cause in ends() are still both required, now in one check, and the contentArrived and reason checks remain. The file count is still required to be exactly 3 or 4, and both monotony checks still skip the first signal of a phase. What is new in strictness is limited to the progress test, which now requires a complete update and at least one signal.

@@ -46,6 +46,33 @@
 // A fixed hex text that ends() passes as both of install's last arguments.
 const QByteArray sum = "00112233445566778899aabbccddeeff";
 
+// Describes an outcome for the message of a failed check. The ends and the cause are the numbers
+// of their enum values; the reason comes last, because it may contain a percent sign.
+QString describe(const SCatalogueUpdateResult& result)
+{
+    return QStringLiteral("end %1, check %2, previews %3 (%4 fetched, %5 present), cause %6: \"%7\"")
+        .arg(int(result.m_eEnd))
+        .arg(int(result.m_check.m_eEnd))
+        .arg(int(result.m_previews.m_eEnd))
+        .arg(result.m_previews.m_nFetched)
+        .arg(result.m_previews.m_nPresent)
+        .arg(int(result.cause()))
+        .arg(result.reason());
+}
+
+// Describes the progress signal with this index in the same way.
+QString describe(const UpdateTrace& trace, int index)
+{
+    const SUpdateProgress& progress = trace.progress()[index];
+    return QStringLiteral("signal %1 of %2, %3: %4 of %5 files, %6 bytes")
+        .arg(index + 1)
+        .arg(trace.progress().size())
+        .arg(QVariant::fromValue(trace.progressPhases()[index]).toString())
+        .arg(progress.m_nFilesDone)
+        .arg(progress.m_nFiles)
+        .arg(progress.m_nBytes);
+}
+
 // Answers 404 with a short body; the tests use it to make a file missing on the server.
 void refuse(HttpExchange& exchange)
 {
@@ -79,7 +106,7 @@
 
     QCOMPARE(trace.entries(), UpdateTrace::whole());
     const SCatalogueUpdateResult& result = trace.results().constFirst();
-    QCOMPARE(result.m_eEnd, eCatalogueUpdate_Complete);
+    QVERIFY2(result.m_eEnd == eCatalogueUpdate_Complete, qPrintable(describe(result)));
     QVERIFY(result.m_bContentArrived);
     QCOMPARE(result.m_check.m_eEnd, eCatalogueCheck_Changed);
     QCOMPARE(result.m_previews.m_nFetched, 3);
@@ -102,7 +129,7 @@
     QVERIFY(update.start());
     QVERIFY(trace.hasFinished(2));
     const SCatalogueUpdateResult& result = trace.results().constLast();
-    QCOMPARE(result.m_eEnd, eCatalogueUpdate_Complete);
+    QVERIFY2(result.m_eEnd == eCatalogueUpdate_Complete, qPrintable(describe(result)));
     QVERIFY(!result.m_bContentArrived);
     QCOMPARE(result.m_check.m_eEnd, eCatalogueCheck_Current);
     QCOMPARE(result.m_previews.m_nPresent, 3);
@@ -189,8 +216,14 @@
     QVERIFY(update.start());
     QVERIFY(trace.hasFinished());
     const SCatalogueUpdateResult& result = trace.results().constFirst();
-    QTEST(int(result.m_eEnd), "end");
-    QTEST(int(result.cause()), "cause");
+    QFETCH(int, end);
+    QFETCH(int, cause);
+    // One check for both, so that a wrong end or cause is reported together with the reason.
+    const QString outcome = QStringLiteral("expected end %1, cause %2; got %3")
+                                .arg(end)
+                                .arg(cause)
+                                .arg(describe(result));
+    QVERIFY2(int(result.m_eEnd) == end && int(result.cause()) == cause, qPrintable(outcome));
     QTEST(result.m_bContentArrived, "contentArrived");
     QFETCH(QString, reason);
     QVERIFY2(result.reason().contains(reason), qPrintable(result.reason()));
@@ -274,16 +307,22 @@
     const UpdateTrace trace(update);
     QVERIFY(update.start());
     QVERIFY(trace.hasFinished());
+    const SCatalogueUpdateResult& result = trace.results().constFirst();
+    QVERIFY2(result.m_eEnd == eCatalogueUpdate_Complete, qPrintable(describe(result)));
     const QVector<SUpdateProgress>& progress = trace.progress();
+    QVERIFY2(!progress.isEmpty(), "the update has ended without any progress signal");
     SUpdateProgress last;
     for (int i = 0; i < progress.size(); ++i) {
         // Counts may restart when the phase changes, so monotony is only required within a phase.
         // The totals are 3 files in the catalogue phase and 4 in the preview phase.
         const bool isFirst = i == 0 || trace.progressPhases()[i] != trace.progressPhases()[i - 1];
-        QCOMPARE(progress[i].m_nFiles,
-                 trace.progressPhases()[i] == CatalogueUpdate::Phase::Catalogue ? 3 : 4);
-        QVERIFY(isFirst || progress[i].m_nFilesDone >= last.m_nFilesDone);
-        QVERIFY(isFirst || progress[i].m_nBytes >= last.m_nBytes);
+        const int files = trace.progressPhases()[i] == CatalogueUpdate::Phase::Catalogue ? 3 : 4;
+        const QString before = i == 0 ? QStringLiteral("nothing") : describe(trace, i - 1);
+        const QString numbers = QStringLiteral("%1 (%2 files expected); before it: %3")
+                                    .arg(describe(trace, i), QString::number(files), before);
+        QVERIFY2(progress[i].m_nFiles == files, qPrintable(numbers));
+        QVERIFY2(isFirst || progress[i].m_nFilesDone >= last.m_nFilesDone, qPrintable(numbers));
+        QVERIFY2(isFirst || progress[i].m_nBytes >= last.m_nBytes, qPrintable(numbers));
         last = progress[i];
     }
     QCOMPARE(trace.progressPhases().first(), CatalogueUpdate::Phase::Catalogue);
